The turn benchmark runs only on our dial. Its time has no QDial figure to stand against and no floor figure showing what Qt's paint cycle alone costs. It also starts timing without first checking that a change of value reaches the window's surface, which the change-of-value benchmark does check, so a dial that stopped painting would look fast. We want the turn measured on QDial and the floor widget too, and every turn skipped with an error when a change of value does not reach the surface. Existing benchmark names and the change-of-value check should stay as they are.

The registration loop treats a change of value and a turn differently. A turn is registered as RegisterTurn<TOurs>(Side, "turn") and then, presumably through RegisterLook, for the looks of our own dial. No turn is registered for TQt or TFloor. A turn is the closest thing here to a hand moving the dial, so a time for it that cannot be set beside QDial's says little in a comparison of the two controls. Without the floor, it is also unclear how much of that time is Qt's update, paint and flush.

The second gap is in ValueTurn itself. It shows the host, sets Value to ValueA and Step to TurnStep, and enters the timed loop. ValueChange first makes one change to ValueB, counts paint events and compares the control's pixels in the backing store before and after. Take a control that ignores the change: Counter.Count is 0, and ValueChange skips with "a change of value did not reach the window's surface". The same control in ValueTurn is timed without complaint and gets a very good figure, because it does no work. Once QDial stands in the same table, that matters more, as either side could seem to win that way.

The check in ValueChange is already what a turn needs, so I move it into a function template, ChangeReachesSurface, and call it from both benchmarks. It keeps the two conditions in the same order and both messages. It returns false after SkipWithError, and the caller then returns before its loop. Copying the block into ValueTurn would also work, but two copies of a rule about what counts as painted could drift apart.

I considered checking a single turn step instead, since that is what the loop times. I decided against it because a step is small, and on a small dial or with a filmstrip skin it may leave the picture as it was without anything being wrong. A check that demanded new pixels from one step could then reject a healthy dial. The jump from ValueA to ValueB is the one that ValueChange already demands of a control, so the turn asks for nothing stricter. What it proves is that changes of value reach the surface, and it does not prove that each step alters a pixel.

The check leaves the control at ValueB, while the loop counts from ValueA. ValueTurn therefore sets ValueA again and flushes before the loop, so the control and the local Value agree when timing starts and no repaint is left pending for the first iteration. Without that, the first timed step would also contain the jump back from ValueB. ValueChange needs no such reset, because its ToA starts true and its first iteration goes to ValueA anyway.

The paint counter must not be present during timing, since it is an event filter on the control. In the helper it is a local object, so its destructor removes the filter when the function returns, just as the inner block in ValueChange ensures today. The control also enters the turn's loop having painted two more changes than before, which may warm a cache slightly. I expect that to vanish over many iterations, though it still has to be confirmed against earlier figures.

For the new registrations, TQt and TFloor already provide Widget and SetValue, which is all that ValueTurn and the helper use. AddMatchingQDial gives QDial the same range and value as our dial, so both should turn through the same values. TFloorWidget shows its other patch at each change of value, so the helper sees different pixels after one change. For each Side the "turn" measure goes from one control to three, and the existing registration keeps its name.

There is no separate test to write, as the check runs inside each benchmark. What a run should confirm is that all three turn entries report a time at each Side and that none is skipped. If the backing store cannot be read, Before is null and the turns should now report "the window's backing store cannot be read", as the changes of value do. The comment at the top of the file says nothing of turns near its list of measurements, so I describe them there as well.

@@ -4,7 +4,9 @@
 // measured on the floor widget, the least Qt's paint cycle can cost, and on
 // our dial as an arrow key and a wheel notch make it, to weigh the wheel's
 // own path against the key's, and on our dial in each look beyond the
-// classic one (a value arc, the flat face, a filmstrip and an SVG skin).
+// classic one (a value arc, the flat face, a filmstrip and an SVG skin). A
+// turn through the range in small steps, as a hand makes it, is measured on
+// our dial, on QDial and on the floor widget, and on our dial in those looks.
 //
 // Both controls go through the same machinery: the change asks for a repaint
 // (ours a small rectangle, QDial the whole control), and delivering the posted
@@ -264,6 +266,27 @@
     void SetValue(int AValue) { Control->SetValue(AValue); }
 };
 
+// One change to ValueB, checked: it must paint and change the control's pixels
+// in the backing store. Otherwise skips the benchmark with the reason and
+// returns false.
+template <class TControl> bool ChangeReachesSurface(benchmark::State& AState, const THost& AHost, TControl& ADial)
+{
+    const QImage Before = AHost.SurfacePixels(ADial.Widget());
+    TPaintCounter Counter(ADial.Widget());
+    ADial.SetValue(ValueB);
+    bench::Flush();
+    const QImage After = AHost.SurfacePixels(ADial.Widget());
+    if (Before.isNull()) {
+        AState.SkipWithError("the window's backing store cannot be read");
+        return false;
+    }
+    if (Counter.Count == 0 || Before == After) {
+        AState.SkipWithError("a change of value did not reach the window's surface");
+        return false;
+    }
+    return true;
+}
+
 template <class TControl> void ValueChange(benchmark::State& AState, TStyle AStyle, int ASide)
 {
     bench::UseStyle(AStyle);
@@ -271,23 +294,8 @@
     TControl Dial(Host, ASide);
     Host.Show();
 
-    // One change, checked: it must paint and change the control's pixels in
-    // the backing store.
-    {
-        const QImage Before = Host.SurfacePixels(Dial.Widget());
-        TPaintCounter Counter(Dial.Widget());
-        Dial.SetValue(ValueB);
-        bench::Flush();
-        const QImage After = Host.SurfacePixels(Dial.Widget());
-        if (Before.isNull()) {
-            AState.SkipWithError("the window's backing store cannot be read");
-            return;
-        }
-        if (Counter.Count == 0 || Before == After) {
-            AState.SkipWithError("a change of value did not reach the window's surface");
-            return;
-        }
-    }
+    if (!ChangeReachesSurface(AState, Host, Dial))
+        return;
 
     bool ToA = true;
     for (auto _ : AState) {
@@ -303,6 +311,12 @@
     THost Host(ASide);
     TControl Dial(Host, ASide);
     Host.Show();
+    if (!ChangeReachesSurface(AState, Host, Dial))
+        return;
+    // The check left the control at ValueB; the turn starts from ValueA.
+    Dial.SetValue(ValueA);
+    bench::Flush();
+
     int Value = ValueA, Step = TurnStep;
     for (auto _ : AState) {
         if (Value + Step > TurnHigh || Value + Step < TurnLow)
@@ -382,6 +396,8 @@
         RegisterValueChange<TOursWheel>(Side, "wheel_notch");
         RegisterValueChange<TOursSkewed>(Side, "skewed_value_change");
         RegisterTurn<TOurs>(Side, "turn");
+        RegisterTurn<TQt>(Side, "turn");
+        RegisterTurn<TFloor>(Side, "turn");
         RegisterLook<0>(Side, "arc");
         RegisterLook<1>(Side, "flat");
         RegisterLook<2>(Side, "filmstrip");
